Control characters such as U+0092, left by wrongly decoded text, are classed as visible, although they show nothing when a message names them to the teacher. Class them as invisible on every platform, or as a space where they count as blank, including the tab.

characterLook decides how a character that cannot go into a package is named to the teacher, and Visible means that it is shown as it is. Neither build has a rule for control characters. On Windows those that isBlank does not accept pass the blank test and the format-character ranges and end up as "anything left", which is Visible. In the utf8proc build, the comment says outright that a tab, category Cc, falls to Visible, and the rest of Cc goes the same way.

The C1 range makes this matter. When Windows-1252 bytes are read as Latin-1, a curly apostrophe arrives as U+0092, which Windows-1252 cannot hold under that code point. A message that prints it probably shows an empty pair of quotes. Invisible already stands for characters that need describing, so I reuse it; a new CharacterLook value would also force a change on the switch in the package checks.

On Windows I test the fixed ranges below 0x20 and from 0x7F to 0x9F, in keeping with the format characters next to them, which are also matched by range. The test comes after the blank check, so a tab is still reported as Space there. In the utf8proc build, the Cc case asks isBlank itself, which gives the same rule: a blank control character is Space, any other is Invisible. For U+0092 the result changes from Visible to Invisible in both builds. For U+0009 the utf8proc build changes from Visible to Space, while Windows keeps Space.

The builds can still differ on a line feed, because the Windows isBlank relies on system type flags and probably accepts it, whereas the utf8proc build reports Invisible. Either way it is no longer Visible, so I leave isBlank alone, since name trimming depends on it. The comment about the tab has to change too. A test should pin U+0092, U+007F and U+0001 as Invisible, the tab as Space, and U+00A1, just past the C1 range and the no-break space, as Visible.

@@ -121,6 +121,11 @@
     // A tab is reported as Space here, since isBlank accepts it.
     if (isBlank(codePoint) && codePoint != U' ')
         return CharacterLook::Space;
+    // Control characters (C0, DEL and C1) show nothing by themselves. Those that isBlank accepts
+    // have been reported as Space above. C1 ones turn up when Windows-1252 text was read as
+    // Latin-1.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return CharacterLook::Invisible;
     // Format characters are matched by fixed code-point ranges rather than by a type flag.
     // Anything left, including unassigned code points outside the private-use ranges, counts as
     // Visible.
@@ -182,9 +187,12 @@
 
 CharacterLook characterLook(char32_t codePoint)
 {
-    // Unlike the Windows branch, the plain space (Zs) is reported as Space, and a tab (Cc) falls
-    // to Visible.
+    // Unlike the Windows branch, the plain space (Zs) is reported as Space.
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(codePoint))) {
+    case UTF8PROC_CATEGORY_CC:
+        // Control characters show nothing by themselves. As in the Windows branch, one that
+        // isBlank accepts is a Space; here that is the tab alone, so a line feed is Invisible.
+        return isBlank(codePoint) ? CharacterLook::Space : CharacterLook::Invisible;
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
